In `ClassStreamWriter::Finish`, the rules for numbering strings and arrays are mixed with the code that writes their records. The id counter, the id of the shared empty text and the "looked up last" flag are plain locals, changed by hand in several branches of the member loop. One missed update would silently shift every later object id and break byte equality with BinaryFormatter. Please state and apply the numbering rules in one place, separate from record output, so that each can be read and changed independently. The bytes that `Finish` returns must stay exactly the same, including when it is called again.

`Finish` walks the members and does two jobs in the same loop. It writes the records, and it also reproduces the way BinaryFormatter numbers objects. The second job has three pieces of state: `nextId`, `emptyTextId` and `lastWasEmptyText`. All three are locals declared before the loop, and the branches for strings and arrays both read or change them.

The numbering rule itself is short. Every new string or array takes the next id, starting at `kFirstFreeId`, which is 3. The empty text is one shared instance, so it is written once and referred to afterwards. A repeated reference to it also uses up an id, unless the empty text was the object looked up just before. In the present code this rule has to be pieced together from a comment above the loop, another comment inside the string case, and assignments in three separate branches.

That layout is fragile because the three variables must change together. The array branch, for example, has to set `lastWasEmptyText` to false although it has nothing to do with text. If somebody adds a branch and forgets that assignment, the stream still looks well formed, but a later repeated empty text fails to use up its id. Every new object after it then gets a number that is one too low. A decoder that only follows references would probably accept such a stream, so the mistake could go unnoticed.

I want the three variables to become private state of a small class, `ObjectIds`, with one operation for each kind of object. `ForArray` returns a new id and records that the last lookup was not the empty text. `ForText` takes whether the text is empty, and returns an id together with `isNew`, which tells the caller whether to write the text or only refer to it. After that, no code outside the class can advance the counter or forget the flag.

Writing a string member is then a separate, simple step, which I put in `AppendStringMember`. An absent text gives an `ObjectNull` record and returns before the numbering is asked for anything. Otherwise the function calls `ForText` once, and writes either a reference or a `BinaryObjectString` record with the id and the text. Both the string path and the array branch need a `MemberReference` record followed by an id, so a tiny `AppendReference` covers both.

A trace shows that the behaviour carries over. Take five string members with the texts "", "", "x", "", "y". Today the first gets id 3 and sets `emptyTextId` to 3. The second is written as a reference to 3, and `nextId` stays at 4. The text "x" takes 4 and clears the flag. The fourth member refers to 3 again but moves `nextId` from 5 to 6, and "y" takes 6.

Under the new code the same five calls to `ForText` return 3 as new, 3 as a repeat, 4 as new, 3 as a repeat and 6 as new. In bytes, the first member is 06 03 00 00 00 00, the second and fourth are each 09 03 00 00 00, and "y" is 06 06 00 00 00 01 79. The present branches write exactly these bytes too, because the order of record type, id and length-prefixed text does not change.

Nulls deserve attention, because they must not count as a lookup. With "", null, "", "z", the null writes a single `ObjectNull` byte and leaves the flag set, so the second empty text refers to 3 without using up an id, and "z" gets 4. The early return in `AppendStringMember` keeps this, since `ObjectIds` never learns about the null. Primitive members do not call it either. I state this in the class comment, because it is a condition on the caller.

An array between two empty texts is the opposite case. With "", an array, "", "z", the first text takes 3 and the array takes 4. The second empty text then refers to 3 and uses up 5, because the array was looked up in between, and "z" gets 6. Today this depends on the explicit reset in the array branch. In the new code the reset is part of `ForArray`, so an array id cannot be obtained without it.

I considered lambdas inside `Finish` that capture the three locals. They would remove some repetition, but the variables would still be open to every other statement in the function, so the invariant would remain a matter of discipline. Another option is a first pass that fills a vector with one id per member. That needs a second parallel structure and some marker for nulls and repeated texts, which is more machinery than the rule deserves.

Keeping the counter as a data member of `ClassStreamWriter` would be worse. `Finish` is const and promises the same bytes when it is called again without further additions. A counter that lived as long as the writer would have to be reset on each call. Creating a new `ObjectIds` inside `Finish` keeps the promise without any reset, and I adjust the comment at the top so that it gives this as the reason.

Both the class and the two helpers belong in the unnamed namespace. They are details of this writer, and nothing in the public interface has to change for them. The program's code for local records adds strings and Boolean arrays through the `Add` methods and then calls `Finish`, and it keeps doing so with the same results. I also leave the array branch's `arrays.emplace_back(&m, id)` alone, because it needs only the id, wherever that comes from.

The comments have to move along with the rules. The explanation of the shared counter becomes the class comment, and the traced example goes directly above `ForText`, where a reader can follow it against the code. The remark that zero means no empty text has been written goes to the member it describes. Left in `Finish`, these comments would explain variables that no longer exist there.

Since `ObjectIds` is local to this source file, tests should pin it down through `Finish`. The useful cases are the five-text sequence above, a null between two empty texts, and an array between two empty texts, each ending in a non-empty text whose id reveals the counter. They should compare exact bytes and not only decoded values, because a wrong but unique id would probably still decode. Calling `Finish` twice and comparing the two results covers the repeat guarantee.

@@ -3,8 +3,9 @@
  * byte stream. The Add methods collect members in call order, which is also their order in the
  * stream, and Finish writes everything in one pass: header, library, class metadata, member
  * values, then the arrays those values refer to. The Append functions are the building blocks,
- * each adding little-endian bytes to the end of a string. Finish changes no member and keeps its
- * id counter local, so calling it again without further additions gives the same bytes.
+ * each adding little-endian bytes to the end of a string. Finish changes no member and numbers
+ * objects with a new ObjectIds on every call, so calling it again without further additions gives
+ * the same bytes.
  */
 #include "player/nrbf/nrbf_writer.h"
 
@@ -25,6 +26,45 @@
 // 3.
 constexpr int32_t kFirstFreeId = 3;
 
+// Numbers the strings and arrays of one stream. BinaryFormatter hands out ids from one counter that
+// also advances when it looks up an object it has already written, except when that object is the
+// one it looked up last. Strings here are all distinct objects except the empty text, which .NET
+// keeps as one shared instance. Nulls and primitives are not objects, so the caller must not ask for
+// an id for them.
+class ObjectIds {
+ public:
+  struct Text {
+    int32_t id;
+    bool isNew;  // false when the text is already in the stream under this id
+  };
+
+  int32_t ForArray() {
+    lastWasEmptyText_ = false;
+    return nextId_++;
+  }
+
+  // Traced for "", "", "x", "", "y": the first gets id 3, the second refers to 3 at no cost, and
+  // "x" gets 4. The fourth refers to 3 again but uses up id 5, because "x" came in between, so "y"
+  // gets 6.
+  Text ForText(bool empty) {
+    if (empty && emptyTextId_ != 0) {
+      if (!lastWasEmptyText_) ++nextId_;
+      lastWasEmptyText_ = true;
+      return {emptyTextId_, false};
+    }
+    const int32_t id = nextId_++;
+    lastWasEmptyText_ = empty;
+    if (empty) emptyTextId_ = id;
+    return {id, true};
+  }
+
+ private:
+  int32_t nextId_ = kFirstFreeId;
+  // Zero means that no empty text has been written yet; it cannot clash with an id handed out here.
+  int32_t emptyTextId_ = 0;
+  bool lastWasEmptyText_ = false;
+};
+
 // Shifting instead of copying memory puts the low byte first on any host: 0x1234 becomes 34 12.
 void AppendUInt16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -45,6 +85,28 @@
   // replaced as well: U+1F600 is written as EF BF BD.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0xFFFF) c = 0xFFFD;
   fw::AppendUtf8(out, c);
+}
+
+void AppendReference(std::string& out, int32_t id) {
+  AppendRecordType(out, RecordType::MemberReference);
+  AppendInt32(out, id);
+}
+
+// The value of a string member: a null, a new string object, or a reference to the empty text that
+// was written earlier. A null takes no id and does not count as a lookup.
+void AppendStringMember(std::string& out, ObjectIds& ids, const std::optional<std::string>& text) {
+  if (!text) {
+    AppendRecordType(out, RecordType::ObjectNull);
+    return;
+  }
+  const ObjectIds::Text object = ids.ForText(text->empty());
+  if (!object.isNew) {
+    AppendReference(out, object.id);
+    return;
+  }
+  AppendRecordType(out, RecordType::BinaryObjectString);
+  AppendInt32(out, object.id);
+  AppendLengthPrefixedString(out, *text);
 }
 
 }  // namespace
@@ -175,14 +237,7 @@
   }
   AppendInt32(out, kLibraryId);
 
-  // BinaryFormatter hands out ids from one counter that also advances when it looks up an object it
-  // has already written, except when that object is the one it looked up last. Strings here are all
-  // distinct objects except the empty text, which .NET keeps as one shared instance.
-  int32_t nextId = kFirstFreeId;
-  // Zero means that no empty text has been written yet; ids handed out here start at 3, so it
-  // cannot clash.
-  int32_t emptyTextId = 0;
-  bool lastWasEmptyText = false;
+  ObjectIds ids;
   std::vector<std::pair<const Member*, int32_t>> arrays;
   for (const Member& m : members_) {
     switch (m.type.binaryType) {
@@ -190,34 +245,14 @@
         AppendPrimitive(out, m.value);
         break;
       case BinaryType::String:
-        // A null takes no id and leaves lastWasEmptyText as it was, as do primitive members.
-        if (!m.text) {
-          AppendRecordType(out, RecordType::ObjectNull);
-        } else if (m.text->empty() && emptyTextId != 0) {
-          // Traced for "", "", "x", "", "y": the first gets id 3, the second refers to 3 at no
-          // cost, and "x" gets 4. The fourth refers to 3 again but uses up id 5, because "x" came
-          // in between, so "y" gets 6.
-          if (!lastWasEmptyText) ++nextId;
-          AppendRecordType(out, RecordType::MemberReference);
-          AppendInt32(out, emptyTextId);
-          lastWasEmptyText = true;
-        } else {
-          const int32_t id = nextId++;
-          lastWasEmptyText = m.text->empty();
-          if (lastWasEmptyText) emptyTextId = id;
-          AppendRecordType(out, RecordType::BinaryObjectString);
-          AppendInt32(out, id);
-          AppendLengthPrefixedString(out, *m.text);
-        }
+        AppendStringMember(out, ids, m.text);
         break;
       default: {  // PrimitiveArray
         // The id is reserved now and the array record written after the class, so this is a
         // forward reference. The stored pointer stays valid because members_ does not change
         // during Finish.
-        const int32_t id = nextId++;
-        lastWasEmptyText = false;
-        AppendRecordType(out, RecordType::MemberReference);
-        AppendInt32(out, id);
+        const int32_t id = ids.ForArray();
+        AppendReference(out, id);
         arrays.emplace_back(&m, id);
         break;
       }
